The test of the service under attack only holds its slow connections in the request headers: each one sends a request line and one header, then keeps adding header lines. A client that sends its headers at once and then dawdles over the body is not covered, although a service reads bodies too and could get stuck there instead. Run the same scenario for slow bodies as well as slow headers, under the same expectations. The unfinished body should look like a real answer to the survey, so that storing it would fail the test. An attack request that cannot be sent should fail the test too.

Today the test knows one way of being slow. The first kSlowloris connections each send a fixed string of 42 bytes, which is a request line and a Host header without the blank line that ends the headers. The trickle thread then sends "X-Slow: 1\r\n" to each of them in every tenth round. However long this lasts, the service is only ever waiting for the end of a request's headers on those connections.

The body is the other place where a client can take its time, and it is probably read by different code from the headers. HttpServer.h says that reading is event-driven and that a slow client holds a little memory and a socket, never a thread, and its request deadline covers the head and the body together. That promise is as much about bodies as about headers, yet this test exercises only half of it. If reading a body ever came to occupy a worker, this scenario would not notice.

The two cases differ only in the bytes sent: what goes out when a connection is made, and what is repeated afterwards. Everything else, including the number of connections and the expectations, should be identical. That is what a Qt Test data function is for, so I add normalSubmissionsKeepFlowing_data with two columns, opening and more, and one row for each case. A second test function would copy the whole scenario or require a shared helper. Mixing both kinds among the 300 slow connections would halve the pressure of each and would not tell me which one had caused a failure. With rows, the row's name says so.

The "slow headers" row carries exactly the bytes used now, so the present scenario is kept. For its opening, the service receives "POST /scripts/save.asp HTTP/1.1", "Host: x" and no blank line, both before and after the change. The "slow body" row is new. It sends the same request line and Host header, then a urlencoded Content-Type, a Content-Length of 100000, the blank line and the first 51 bytes of a body. Under the present lines nothing like this is ever sent.

The announced length needs some care. It must be small enough that the service does not refuse the request on its headers, and large enough that the trickle cannot complete it. The default body limit is 1024 * 1024 bytes, so 100000 is accepted. The trickle loop runs at most 600 rounds and sends in every tenth, which makes 60 pieces. At 11 bytes each that is 660 bytes, and with the first 51 the body reaches 711 bytes at most. The request therefore stays unfinished for as long as the test holds it.

I want the partial body to be a plausible submission, not filler. It begins with tableName=tbl_survey, the question's type and Name=slow, and each further piece, "-and-slower", only lengthens that answer. When the sockets are closed, the service has seen every field the survey needs, but not the promised length. If it stored such a body, tbl_survey would hold more than kClients * kEach rows, and the existing comparison of rows.size() would fail. So this row also pins down that a half-read body is dropped, and it needs no new check for that. The comment above that comparison should say so, because the connection is not obvious from there.

The opening send ignores its result today. If it failed, the connection would simply be one more idle one, and the test would pass with a weaker attack than it claims. With a second kind of opening this matters more, so I require the send to take the whole opening. The openings are short and each socket has just been connected, so a full send is the normal outcome. The repeated sends stay unchecked, because they run on the trickle thread, where QVERIFY cannot end the test function.

Taking the bytes from a QByteArray also removes the hand-counted lengths 42 and 11 from the calls, since size() supplies them. The trickle lambda captures by reference and only reads more. The thread is joined before the test function ends, as it has to be already for attackers, so the reference stays valid.

The service's limits should treat both rows alike. By default it allows 512 unfinished requests from one address, and the 300 slow connections stay below that in either row. The request deadline is 30 seconds from the first byte, so a slow body has as much time as slow headers. I expect the row to pass on that basis, but it still has to be run to confirm the latency bound.

The cost is that the scenario runs twice, each time with its own program folder and service. The comment at the top of the file promises a few seconds in total and speaks only of slowloris and idle connections, so it has to say that the time applies to each way of being slow. If the test runner sets a tight timeout for this program, that should be checked. The comment on the test function also has to stop saying that the 300 connections send headers slowly, because that is now true of one row only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quenlow developers
-// Normal submissions while 300 slowloris and 2,500 idle connections are held
-// open against the service on 127.0.0.1. Bounded: a few seconds.
+// Normal submissions while 300 slow and 2,500 idle connections are held open
+// against the service on 127.0.0.1, once for each way of being slow: in the
+// headers and in the body of a request. Bounded: a few seconds for each.
 #include "ServerFixture.h"
 #include "support/TestProgramFolder.h"
 
@@ -28,10 +29,35 @@
     Q_OBJECT
 
 private slots:
+    void normalSubmissionsKeepFlowing_data();
     void normalSubmissionsKeepFlowing();
 };
 
-// Holds 2,800 connections open on the service, 300 of them sending headers slowly. Meanwhile four
+// The ways a client can be slow over a submission. A slow connection sends `opening` once, as soon
+// as it is made, and then `more` again and again while the normal submissions run. Neither row's
+// request is ever complete.
+void TestServiceUnderAttack::normalSubmissionsKeepFlowing_data()
+{
+    QTest::addColumn<QByteArray>("opening");
+    QTest::addColumn<QByteArray>("more");
+
+    // The request line and one header, with no blank line to end the headers. Each further piece
+    // is one more header line.
+    QTest::newRow("slow headers") << QByteArray("POST /scripts/save.asp HTTP/1.1\r\nHost: x\r\n")
+                                  << QByteArray("X-Slow: 1\r\n");
+
+    // Whole headers and the start of a body that already answers the survey. Each further piece
+    // lengthens the answer by 11 bytes. At most 60 pieces are sent, so the body stays far below
+    // the length it announces, which is itself below the service's limit for a body.
+    QTest::newRow("slow body") << QByteArray("POST /scripts/save.asp HTTP/1.1\r\nHost: x\r\n"
+                                             "Content-Type: application/x-www-form-urlencoded\r\n"
+                                             "Content-Length: 100000\r\n\r\n"
+                                             "tableName=tbl_survey&Name+Type=Text+Field&Name=slow")
+                               << QByteArray("-and-slower");
+}
+
+// Holds 2,800 connections open on the service, 300 of them sending a request slowly, in the
+// headers or in the body as the data row says. Meanwhile four
 // threads make 250 submissions each, on new connections. The test then checks that none failed,
 // that the 99th percentile stayed under 100 ms, and that the stored names match the acknowledged
 // ones.
@@ -65,28 +91,29 @@
     QVERIFY2(service.start(folder.path(), QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
     const quint16 port = service.port();
 
+    QFETCH(QByteArray, opening);
+    QFETCH(QByteArray, more);
     std::vector<int> attackers;
     for (int i = 0; i < kSlowloris + kIdle; ++i) {
         const int s = openConnection(port);
         QVERIFY(s >= 0);
         attackers.push_back(s);
-        // The 42 bytes are the request line and one header, with no blank line to end the headers,
-        // so these requests never complete.
+        // A slow connection whose opening did not go out whole would only be one more idle one.
         if (i < kSlowloris)
-            ::send(s, "POST /scripts/save.asp HTTP/1.1\r\nHost: x\r\n", 42, MSG_NOSIGNAL);
+            QVERIFY(::send(s, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL) == opening.size());
     }
     // Waits up to 10 s for the service to count every held connection before any submission
     // starts.
     QTRY_VERIFY_WITH_TIMEOUT(service.connectionCount() >= kSlowloris + kIdle, 10000);
     std::atomic<bool> done{false};
-    // Every tenth 50 ms round, about every 500 ms, each slow connection gets one more 11-byte
-    // header line. The loop ends after 600 rounds, about 30 s, or as soon as done is set.
+    // Every tenth 50 ms round, about every 500 ms, each slow connection sends one more piece of
+    // its request. The loop ends after 600 rounds, about 30 s, or as soon as done is set.
     std::thread trickle([&] {
         for (int round = 0; !done && round < 600; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (round % 10 == 0) {
                 for (int i = 0; i < kSlowloris; ++i)
-                    ::send(attackers[size_t(i)], "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+                    ::send(attackers[size_t(i)], more.constData(), size_t(more.size()), MSG_NOSIGNAL);
             }
         }
     });
@@ -145,7 +172,8 @@
     const QList<QVariantMap> rows = tableRows(folder.path(), QStringLiteral("tbl_survey"));
     // The ids are distinct. So as many rows as submissions, plus a stored set equal to the
     // acknowledged set, means each acknowledged submission is stored once and nothing else is
-    // stored.
+    // stored. The slow bodies name this table and answer its question too, so storing one of them
+    // half-read would give a row too many.
     QCOMPARE(rows.size(), kClients * kEach);
     QSet<QString> stored;
     for (const QVariantMap& row : rows)
